The SVG chart of a year shows the shape of the prayer times, but nobody can read an actual time from it. A day is about two units wide, and the picture gives only curves against a grid of hours. When the picture is open in a browser, pointing at a day in the plot should single that day out. It should also tell its date, the Ramadan or clock change marked there, and the charted times to the minute. With two places, the times of both should appear, each under its place's name. Without a pointer the picture should look as it does now.

The chart turns each prayer's year into a path and writes the prayer's name at the right edge. Every told minute goes into the `d` attribute as a coordinate and does not come back out as text. `curve` receives `point.day` and `point.hour`, which are exactly what a person wants to know, and emits only `coordinate(x(...))` and `coordinate(y(...))`. The picture is therefore good for the shape of a year and useless for the question of when dawn is on 3 May.

Reading it by eye cannot work either. A 365-day year gives about 2.247 units per day, and an hour is 19 units high, so a minute is less than a third of a unit. No denser grid helps at that scale. The numbers have to be in the document as text, reachable by pointing.

SVG already has a means for this: a `title` child, which browsers show as a tooltip for the element that holds it. I give every day of the year a group with such a title and a transparent column as wide as the day and as high as the plot box. On hover, CSS tints the column and shows a dot wherever one of that day's times lies on a curve. No script is needed, so the output remains a plain static file.

I consider putting the titles on the curves instead, since those elements exist already. One path covers all the pieces of a prayer's year, though, so its tooltip could only name the prayer, which the right edge does already. Splitting each curve into daily segments would give targets that are thin and hard to hit, and it would spoil the line joins and the dashes of the second place. A column per day is the natural target, because the question is always about a day.

The column must react to the pointer without being seen. `fill:none` would stop it from receiving pointer events, because the default for SVG shapes is to react only where they are painted. I use a real fill with `fill-opacity:0`, which counts as painted. The dots are hidden until hover and have `pointer-events:none`, because they are 5 units wide and a column is about 2.2. Otherwise a visible dot would hold the pointer when it moves on to the neighbouring day.

Painting order matters for the same reason. `document` concatenates the parts in the order in which they are painted, and the topmost shape gets the pointer. If the columns came before the curves, the tooltip would vanish exactly where somebody points at a curve. The new part therefore follows `today()`, above the curves, the clock-change lines and the line of today. Only the notes come after it, and they start below the box.

The times come from `curveOf`, not from the `Day` records. It is documented to give the told minutes, each on the date that it falls on, and it is what the curves are drawn from, so a tooltip cannot contradict the line under the pointer. A nightfall at ten past midnight then belongs to the date on which it happens. A date that has the same prayer twice lists it twice, and a date without one leaves it out. I sort the readings by day and then by hour, so each tooltip runs through its date from midnight to midnight.

This would be the third evaluation of `curveOf` for each prayer, since `curves` and `placedNames` each call it for themselves. It is cleaner to collect the curves once in the constructor, for the first place and, if there is one, the second. `curve`, `curves` and `placedNames` then read the collected pieces. Their output stays the same: the loop in `curves` still runs from the last prayer to the first, with the dashed curve beneath the solid one.

The hour is a `double`, so the conversion to text needs care. 5.5 times 60 is 330, which reads 05:30. Twenty past five is stored as 5.333…, and the product with 60 may land slightly below 320; truncating could then print 05:19. `std::lround` gives 320 and so 05:20. Because the points are whole told minutes, this rounding only removes floating-point noise and does not decide anything.

Escaping has one trap. `xmlText` replaces control characters by "?", and a line feed is a control character. Passing the finished tooltip through it would turn all lines into one with question marks in between. I therefore escape each line separately and join the escaped lines with "\n". Place names and prayer names still go through `xmlText`, which they need, because the title is written directly and not through `svgText`.

For a chart of one place, the tooltip of 3 May starts with "3 May" and continues with lines such as "04:12 Fajr", if that is the told time and the name in the user's language. Today the same spot offers nothing but a path coordinate. With a second place, the first block is preceded by the first place's name and followed by the second place's name and its times. Ramadan and clock changes are told for the first place, because the bands and lines in the picture are the first place's too. I reuse `hijriMonthAndYear` and `clockChangeText`, so the wording matches the labels above the box and no new text needs translating.

The column has the same geometry as the strips of light in the ground: a closed box one day wide between two heights. `addStrip` builds that path inline, so I move the format into a helper used by both. Rounding both edges from `left` and `left + dayWidth()` also keeps neighbouring columns free of gaps, which a rectangle with a separately rounded width would not guarantee. The strings that `addStrip` appends do not change.

The cost is size. I estimate roughly 300 bytes a day for six times, so a little over 100 KB for a year, and more with the other times or a second place. That is acceptable for a file that is opened locally, and drawing the dots as one path per day instead of one circle per time keeps it down. A day on which no charted time exists still gets its column and date but no path of dots.

A test should count one reading group for each day, 365 or 366, and check that they come after the last curve in the document. It should pin the first day's title to start with 1 January and its times to be in ascending order. It should also check that a chart of two places carries both place names in a title, that a Ramadan day and a clock-change day name their marks, and that no title contains a "?" where a line should break. How the hover looks in the light and the dark scheme still has to be checked in a browser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace zorel::cli {
@@ -43,12 +44,18 @@
     ".lead{stroke:#999;stroke-width:.7}.other{stroke:#6b7280;stroke-width:1}.second{stroke-dasharray:7 4}\n"
     ".fajr{stroke:#174a86}.sunrise{stroke:#d9731a}.dhuhr{stroke:#a07800}.asr{stroke:#4f8a2b}"
     ".maghrib{stroke:#b8322a}.isha{stroke:#65318f}.main{stroke-width:2.2}\n"
+    // A fill of no opacity still takes the pointer, which "none" would not. The dots are wider than
+    // a day and must leave the pointer to the columns beside them.
+    ".column{fill:#111;fill-opacity:0}"
+    ".dots{stroke:#111;stroke-width:5;stroke-linecap:round;visibility:hidden;pointer-events:none}\n"
+    ".reading:hover .column{fill-opacity:.14}.reading:hover .dots{visibility:visible}\n"
     "@media "
     "(prefers-color-scheme:dark){text{fill:#d5d8e0}.title{fill:#fff}.small{fill:#a9afbd}.page{fill:#14161c}"
     ".night{fill:#10182c}.dawn{fill:#4a3826}.day{fill:#5a5536}.dusk{fill:#432f47}.grid{stroke:#aab}"
     ".ramadan{fill:#5fd08f}.change{stroke:#bbb}.today{stroke:#ff6b6b}.red{fill:#ff8a8a}.green{fill:#7fd8a4}"
     ".other{stroke:#9aa3b5}.fajr{stroke:#7db2f2}.sunrise{stroke:#ffa95c}.dhuhr{stroke:#e6c44d}"
-    ".asr{stroke:#9bd873}.maghrib{stroke:#ff8178}.isha{stroke:#c79bf0}}\n";
+    ".asr{stroke:#9bd873}.maghrib{stroke:#ff8178}.isha{stroke:#c79bf0}"
+    ".column{fill:#fff}.dots{stroke:#fff}}\n";
 
 // Indexed by the Light enum value, so this order must match the enum.
 std::string_view nameOf(Light light) {
@@ -56,14 +63,26 @@
     return names[static_cast<std::size_t>(light)];
 }
 
+// An hour of the day as a clock shows it: 5.5 gives "05:30". Rounded, because a told minute such as
+// 05:20 has no exact fraction of an hour.
+std::string minuteText(double hour) {
+    const long minutes = std::lround(hour * 60.0);
+    return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+}
+
 // Draws a year of prayer times as an SVG: daylight strips behind, then Ramadan bands, the grid,
-// the curves, clock changes, today, and notes. Later parts are painted on top.
+// the curves, clock changes, today, the readings of the days, and notes. Later parts are painted on
+// top. The readings are unseen until the pointer is on their day.
 class ChartPicture {
 public:
     // The notes are wrapped up front, so document() can size the page height from their line
     // count.
     ChartPicture(const Context& context, const YearChart& chart)
-        : context_(context), chart_(chart), year_(chart.first.year) {
+        : context_(context), chart_(chart), year_(chart.first.year),
+          first_(drawnCurves(chart.first.year, chart.curves)) {
+        if (chart.second) {
+            second_ = drawnCurves(chart.second->year, chart.curves);
+        }
         for (const std::string& note : chartNotes(context, chart)) {
             for (std::string& line : wrapped(note, kNoteWidth)) {
                 notes_.push_back(std::move(line));
@@ -76,13 +95,31 @@
         const double height = kBottom + 48.0 + kNoteHeight * static_cast<double>(notes_.size());
         const std::string title = placeText(chart_.first.place);
         // The order of concatenation is the painting order, since later SVG elements cover earlier
-        // ones.
+        // ones. The topmost element also gets the pointer, so the readings follow everything else
+        // that is drawn in the plot box.
         return svgDocument(kWidth, height, fmt::format("{}: {}", title, chartSubtitle(chart_)), kStyle,
                            svgRectangle(0, 0, kWidth, height, "page") + heading(title) + ground() +
-                               ramadans() + grid() + curves() + clockChanges() + today() + notes());
+                               ramadans() + grid() + curves() + clockChanges() + today() + readings() +
+                               notes());
     }
 
 private:
+    /// A time through the year of one place, as it is drawn, named and read.
+    struct DrawnCurve {
+        Prayer prayer;
+        std::vector<CurvePiece> pieces;
+    };
+    /// One for each prayer, in the same order.
+    [[nodiscard]] static std::vector<DrawnCurve> drawnCurves(const YearOfPlace& year,
+                                                             const std::vector<Prayer>& prayers) {
+        std::vector<DrawnCurve> drawn;
+        drawn.reserve(prayers.size());
+        for (const Prayer prayer : prayers) {
+            drawn.push_back({prayer, curveOf(year, prayer)});
+        }
+        return drawn;
+    }
+
     // For a 365-day year: 820 / 365 ≈ 2.247 units per day.
     [[nodiscard]] double dayWidth() const { return (kRight - kLeft) / static_cast<double>(year_.size()); }
     /// The middle of a day.
@@ -125,14 +162,18 @@
     }
     void addStrip(std::string& path, std::size_t day, const LightSpan& span,
                   almanac::Instant midnight) const {
-        const double left = x(day) - 0.5 * dayWidth();
         // A span that ends at this day's civil end would otherwise map to hour 0 at the bottom and
         // turn the strip upside down, so it runs to the top instead.
         const double top = span.end == midnight ? kTop : y(hourOf(span.end));
-        // Each strip is a closed rectangle: from the lower left at the begin hour, across one day
-        // width, up to the end hour, then back.
-        path += fmt::format("M{} {}H{}V{}H{}z", coordinate(left), coordinate(y(hourOf(span.begin))),
-                            coordinate(left + dayWidth()), coordinate(top), coordinate(left));
+        path += strip(day, y(hourOf(span.begin)), top);
+    }
+    /// A closed rectangle of a day's width between two heights, as the data of a path.
+    [[nodiscard]] std::string strip(std::size_t day, double bottom, double top) const {
+        // From the lower left across one day width, up, then back. Both edges are rounded from
+        // their own place, so the strips of neighbouring days meet without a gap.
+        const double left = x(day) - 0.5 * dayWidth();
+        return fmt::format("M{} {}H{}V{}H{}z", coordinate(left), coordinate(bottom),
+                           coordinate(left + dayWidth()), coordinate(top), coordinate(left));
     }
     [[nodiscard]] double hourOf(almanac::Instant instant) const {
         // Hours in the place's local time, as a fraction: 05:30 gives 5.5.
@@ -174,9 +215,9 @@
     }
 
     // Each piece starts with M, so gaps between pieces stay open instead of being joined.
-    [[nodiscard]] std::string curve(const YearOfPlace& year, Prayer prayer, std::string_view style) const {
+    [[nodiscard]] std::string curve(const DrawnCurve& drawn, std::string_view style) const {
         std::string path;
-        for (const CurvePiece& piece : curveOf(year, prayer)) {
+        for (const CurvePiece& piece : drawn.pieces) {
             char command = 'M';
             for (const CurvePoint& point : piece) {
                 path += fmt::format("{}{} {}", command, coordinate(x(point.day)), coordinate(y(point.hour)));
@@ -200,12 +241,12 @@
         std::string text;
         // Walked in reverse, so the first curves in chart_.curves are painted last and lie on top.
         // Any second-year curve goes beneath the same prayer's curve.
-        for (auto prayer = chart_.curves.rbegin(); prayer != chart_.curves.rend();
-             ++prayer) { // the six on top
+        for (std::size_t i = first_.size(); i-- > 0;) { // the six on top
+            const std::string style = styleOf(first_[i].prayer);
             if (chart_.second) {
-                text += curve(chart_.second->year, *prayer, "second " + styleOf(*prayer));
-            }
-            text += curve(year_, *prayer, styleOf(*prayer));
+                text += curve(second_[i], "second " + style);
+            }
+            text += curve(first_[i], style);
         }
         return text + names();
     }
@@ -219,8 +260,7 @@
     /// Names at the right edge at the heights of their curves' ends, pushed apart where they would touch.
     [[nodiscard]] std::vector<Name> placedNames() const {
         std::vector<Name> names;
-        for (const Prayer prayer : chart_.curves) {
-            const auto pieces = curveOf(year_, prayer);
+        for (const auto& [prayer, pieces] : first_) {
             // The name goes by the piece reaching the latest day, so it follows the curve's right
             // end.
             const auto last = std::ranges::max_element(
@@ -288,6 +328,105 @@
                        tr("today, {}", dayAndMonth(*chart_.today)));
     }
 
+    /// A point of a curve, to be told in words.
+    struct Reading {
+        std::size_t day = 0; ///< 0: 1 January
+        double hour = 0.0;   ///< of the clock on that date
+        Prayer prayer;
+    };
+    /// Every point of a place's curves, by day and then by hour.
+    [[nodiscard]] static std::vector<Reading> readingsOf(const std::vector<DrawnCurve>& curves) {
+        std::vector<Reading> readings;
+        for (const DrawnCurve& drawn : curves) {
+            for (const CurvePiece& piece : drawn.pieces) {
+                for (const CurvePoint& point : piece) {
+                    readings.push_back({point.day, point.hour, drawn.prayer});
+                }
+            }
+        }
+        std::ranges::stable_sort(readings, [](const Reading& left, const Reading& right) {
+            return left.day != right.day ? left.day < right.day : left.hour < right.hour;
+        });
+        return readings;
+    }
+    /// Those of one day. @param readings in the order of readingsOf; they must outlive the answer.
+    [[nodiscard]] static std::span<const Reading> readingsOn(const std::vector<Reading>& readings,
+                                                             std::size_t day) {
+        const auto found = std::ranges::equal_range(readings, day, {}, &Reading::day);
+        return {found.begin(), found.end()};
+    }
+
+    /// What a day tells when the pointer is on it. An hour is 19 units high, so a minute is less than a
+    /// third of a unit and cannot be read off the curves themselves.
+    [[nodiscard]] std::string readings() const {
+        const std::vector<Reading> ofFirst = readingsOf(first_);
+        const std::vector<Reading> ofSecond = readingsOf(second_);
+        std::string text;
+        for (std::size_t day = 0; day < year_.size(); ++day) {
+            const std::span<const Reading> first = readingsOn(ofFirst, day);
+            const std::span<const Reading> second = readingsOn(ofSecond, day);
+            // The title belongs to the whole group, and browsers show it as a tooltip.
+            text += fmt::format("<g class=\"reading\"><title>{}</title><path class=\"column\" d=\"{}\"/>",
+                                readingText(day, first, second), strip(day, kBottom, kTop));
+            const std::string path = dots(first) + dots(second);
+            // A day without any of the times has nothing to mark.
+            if (!path.empty()) {
+                text += fmt::format("<path class=\"dots\" d=\"{}\"/>", path);
+            }
+            text += "</g>\n";
+        }
+        return text;
+    }
+    /// The date, what is marked on it, and its times, a line each, as XML text.
+    [[nodiscard]] std::string readingText(std::size_t day, std::span<const Reading> first,
+                                          std::span<const Reading> second) const {
+        const almanac::Date date = year_[day].date;
+        // Each line is escaped by itself: xmlText would replace the line feeds between them.
+        std::string text = xmlText(dayAndMonth(date)) + markLines(date);
+        // The heading names a place that is alone, so only two places are told apart here.
+        if (chart_.second) {
+            text += "\n" + xmlText(placeText(chart_.first.place));
+        }
+        text += timeLines(first);
+        if (chart_.second) {
+            text += "\n" + xmlText(placeText(chart_.second->place)) + timeLines(second);
+        }
+        return text;
+    }
+    /// The Ramadan and the change of the clock that the picture marks on a date, in the words of their
+    /// labels.
+    [[nodiscard]] std::string markLines(almanac::Date date) const {
+        std::string text;
+        for (const RamadanDays& days : year_.ramadans) {
+            if (days.first <= date && date <= days.last) {
+                text += "\n" + xmlText(hijriMonthAndYear(9, days.hijriYear));
+            }
+        }
+        for (const ClockChange& change : year_.clockChanges) {
+            if (change.date == date) {
+                text += "\n" + xmlText(clockChangeText(change));
+            }
+        }
+        return text;
+    }
+    [[nodiscard]] std::string timeLines(std::span<const Reading> readings) const {
+        std::string text;
+        // The time stands first, so the times of a day line up whatever the names are.
+        for (const Reading& reading : readings) {
+            text += "\n" + xmlText(fmt::format("{} {}", minuteText(reading.hour),
+                                               context_.nameOf(reading.prayer)));
+        }
+        return text;
+    }
+    /// A dot on each curve, as the data of a path: tiny steps that round line ends make into discs.
+    [[nodiscard]] std::string dots(std::span<const Reading> readings) const {
+        std::string path;
+        for (const Reading& reading : readings) {
+            path += fmt::format("M{} {}h.1", coordinate(x(reading.day)), coordinate(y(reading.hour)));
+        }
+        return path;
+    }
+
     [[nodiscard]] std::string notes() const {
         std::string text;
         // Notes start 52 below the box, one every 14 units, matching the height that document()
@@ -305,6 +444,9 @@
     const Context& context_;
     const YearChart& chart_;
     const YearOfPlace& year_;
+    // In the order of chart.curves; second_ is empty when the chart has one place.
+    std::vector<DrawnCurve> first_;
+    std::vector<DrawnCurve> second_;
     std::vector<std::string> notes_;
 };
 } // namespace
